Saving a sound can report success although the WAV file on disk is incomplete, for example when the disk fills up. A sound too long for the format's 32-bit size fields is also saved, with wrong sizes in its header. Both cases should return false and give a reason, and the too-long sound should leave an existing file untouched. Other write failures should include the system's reason too.

At the end of `write`, the result of `file.write(header + data)` is only compared with zero. That catches a write that fails outright, but there are two other ways to lose data. `QFile` can return a count smaller than what it was given when the disk fills partway. It is also buffered, so a small file may only reach the system when the `QFile` is destroyed, after `write` has already returned true.

Take 1,000,000 samples, which with the 44-byte header make 2,000,044 bytes. If the disk accepts only 500,000 of them, the present check sees 500000, which is not negative, and returns true. The header still promises 2,000,000 bytes of sound. With the new check, the function returns false and says that only 500000 of 2000044 bytes were written. A sound of 1000 samples makes 2044 bytes, which probably fit in the buffer, so `file.write` reports them all as accepted. There the explicit `flush` is what brings a full disk to light. I also close the file and look at `file.error()`, because some file systems report a failure only at that point. The flush comes first, and has its own check, so that its error text is read before closing can clear it.

The length problem has a different cause but the same effect: success is reported for a file that does not hold the sound properly. `wavHeader16Mono` casts the byte count to `quint32` and then adds 36 for the RIFF size. With 2,147,483,648 samples the byte count is exactly 2 to the power of 32, so the header says that the data chunk is empty. The largest count for which both fields fit is 2,147,483,629. I test this before opening the file, because `QIODevice::Truncate` would otherwise empty an existing file for a save that cannot succeed.

`QSaveFile` would be an alternative, since it replaces the target only once everything has been written. It would also create a temporary file beside the target, which needs a directory that allows this, and that is a wider change in behaviour than an honest result requires. I stay with `QFile`, so after a failed write the incomplete file remains, but the caller now knows about it. I do not delete it either, since the path may name something other than a regular file. A short count gets its own message because `QFile` may not set an error for it, and `errorString()` would then say nothing useful. The other failures after opening append `errorString()`, as the message for a failed open already does.

A successful save produces the same bytes as before. A test can pin that down by comparing the file size with 44 plus twice the sample count. On Linux, writing a short sound to `/dev/full` should return false and fill `why`, which covers the buffered case. The length limit is hard to test directly, because the vector alone would take about 8 GiB.

@@ -98,6 +98,12 @@
 }
 
 bool write(const QString& path, const std::vector<float>& samples, int sampleRate, QString* why) {
+    // The header's sizes are 32-bit, and its RIFF size counts 36 bytes on top of the samples.
+    // Checked before the file is opened, so that an existing one is not emptied for nothing.
+    constexpr qint64 kMaxFrames = (0xFFFFFFFFLL - 36) / 2;
+    if (qint64(samples.size()) > kMaxFrames)
+        return fail(why, QStringLiteral("cannot write %1: the sound is too long for a WAV file")
+                             .arg(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(why, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
@@ -111,8 +117,19 @@
     }
     const QByteArray header = wavHeader16Mono(sampleRate, qint64(samples.size()));
     // The header carries the sample count, and header and samples go out in one write.
-    if (file.write(header + data) < 0)
-        return fail(why, QStringLiteral("cannot write %1").arg(path));
+    const QByteArray bytes = header + data;
+    const qint64 written = file.write(bytes);
+    // A disk that fills up partway gives a short count, for which QFile may set no error.
+    if (written >= 0 && written < bytes.size())
+        return fail(why, QStringLiteral("cannot write %1: only %2 of %3 bytes were written")
+                             .arg(path, QString::number(written), QString::number(bytes.size())));
+    // Small files are still in QFile's buffer here, so their errors show only in flush.
+    if (written < 0 || !file.flush())
+        return fail(why, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFile::NoError)
+        return fail(why, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return true;
 }
 
